Discs with three or more sessions get wrong session numbers and wrong track ends. Today every track before the last session is reported as session 1 and everything after it as session 2. An audio track that closes an earlier session therefore runs on into the gap, and one that closes the second-to-last session is cut too short.

Tracks should carry the session numbers the drive reports, 3 and up included, and should end at their own session's lead-out. Track lengths on such discs change accordingly. Discs with one or two sessions, and sources that report no sessions, must give what they give today.

`ReadToc` learns about sessions from a single libcdio call, `cdio_get_last_session`, which returns the start of the last session. The `sessionOf` lambda turns that into a number: 2 when the start lies at or beyond `lastSession`, otherwise 1. This is exact for one or two sessions. With three it is wrong, because the first two sessions both become 1 and the third becomes 2.

The number matters because `CDTrackEndSector` uses it. When `next.Session` is greater than `cur.Session`, it subtracts `CD_SESSION_GAP_SECTORS` from the next track's start, so that the lead-out and lead-in between the sessions are not taken for audio. If two neighbouring tracks lie in different sessions but carry the same number, nothing is subtracted, and the track seems to last until the next session's first track. The comment in that function already states the consequence: the gap is read as audio, or the read fails.

There is a second, quieter error in the same place. `CD_SESSION_GAP_SECTORS` is 11400, which the header breaks down as a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. That is the gap after the first session. The lead-out of a later session is only 2250 sectors long, so the gap after it is 6900. Correct numbers alone would still cut 4500 sectors, a full minute, off a track that closes session 2 or later.

An example shows both errors. Take tracks 1, 2 and 3 at sectors 0, 40000 and 80000, each in its own session. `cdio_get_last_session` gives 80000, so the present lambda numbers them 1, 1 and 2. Track 1 then ends at 40000, which is 11400 sectors too far. Track 2 ends at 80000 minus 11400, which is 68600, although its session really ends at 73100.

With the new code the drive reports sessions 1, 2 and 3 for the same disc. Track 1 ends at 40000 minus 11400, which is 28600. Track 2 ends at 80000 minus 6900, which is 73100. On a disc with two sessions the only boundary is from 1 to 2, so the gap stays 11400 and the result is the same as before.

The missing information is in the disc's full table of contents, which a drive returns for the MMC command READ TOC with format 2. Each 11-byte descriptor starts with its session number, and descriptors with ADR 1 and a POINT from 1 to 99 describe tracks. libcdio offers `mmc_run_cmd` for sending such a command on the handle that `ReadToc` already holds, so I need neither another library nor a second handle on the device.

I considered guessing the sessions from the table itself, for instance by treating a change from audio to data tracks as a boundary. That fails on a disc whose sessions are all audio, and it would split an ordinary mixed-mode disc that has one session. The full table of contents also holds each session's exact lead-out address, but `TCDTocEntry` has no field for it and `CDTrackEndSector` only receives the entries. The session number plus the right gap fits the existing interface without touching the header.

The command goes out twice. The first request asks for the 4-byte header, whose big-endian length does not count its own two bytes. The second asks for exactly that length plus 2. This avoids a fixed buffer that guesses how many descriptors a disc has. A length that leaves no room for a descriptor, or that does not fit the command's 16-bit size field, counts as no answer. The cost is up to two short extra commands per table read, which should be negligible next to opening the drive.

I do not want to trust the answer blindly. Some older drives probably write POINT in BCD, in which case track 10 would show up as 16. The numbers are therefore accepted only if every track in `Entries` has one and they never decrease in disc order, starting from 1. A track without a descriptor has session 0 and fails that check. The check runs completely before any entry is written, so a rejected answer leaves the entries as they were.

When the command fails or its answer is rejected, the old rule applies unchanged: entries at or beyond the start of the last session get 2, the others 1. Disc images probably always take this route, because libcdio's image drivers have no drive to send a command to. The fallback also covers the lead-out by comparing its start address, exactly as `sessionOf(leadOut)` does now. When the drive's numbers are used, the lead-out takes the session of the last track.

This changes the order of steps at the end of `ReadToc`. At present the handle is closed as soon as the lead-out address is known. The numbering needs both the open handle and the complete list, so `Close` has to move after it. The branch that rejects a bad lead-out then needs its own `Close`, placed before it clears the entries and returns false. The per-track assignment in the loop goes away, since `Session` defaults to 1 until the numbering runs.

In `CDTrackEndSector` the guard against a start that lies too close has to use the same gap that is subtracted. For a boundary from session 2 to 3 with starts at 40000 and 45000, 40000 plus 6900 is greater than 45000, so the function returns 45000 instead of an end before the track's beginning. Keeping the chosen gap in one local variable means the comparison and the subtraction cannot drift apart.

Callers will notice two things on discs with three or more sessions. `Session` can now be 3 or higher, and the ends of tracks that close a session move. The file list compares a freshly read track record with the one it holds, and that record includes the length, so an entry kept for such a track will probably count as changed once. That is right, since the old length was wrong. It still has to be checked that no caller treats `Session` as only 1 or 2.

Tests can pin down the arithmetic without a drive, because `CDTrackEndSector` takes plain entries. Useful cases are a boundary from 1 to 2 with 11400 sectors, one from 2 to 3 with 6900, and the short distance where the next start is returned as it is. Image tests should keep expecting the sessions they get now, which covers the fallback. The command itself needs a real drive and a disc with three sessions to confirm.

@@ -27,6 +27,11 @@
 namespace {
 
 const char* const ImagesVariable = "SONVIX_CD_IMAGES";
+
+// From the lead-out of the second or a later session to the first track of the session
+// after it: lead-out (2250), lead-in (4500) and pregap (150). Only the first session has
+// the longer lead-out that CD_SESSION_GAP_SECTORS counts.
+constexpr uint32_t LaterSessionGapSectors = 6900;
 
 // libcdio warns about harmless things in images (short pregaps and the like); its
 // errors are returned to us anyway.
@@ -100,6 +105,72 @@
   if (Mode == PARANOIA_CB_SKIP) ParanoiaGaveUp = true;
 }
 
+// The session of each track by track number (1 to 99), 0 where none is known.
+using TTrackSessions = std::array<uint8_t, 100>;
+
+// The full table of contents as a drive returns it: a header (the length of what
+// follows the length field, first and last session), then descriptors of session,
+// ADR and control, TNO, POINT and two addresses.
+constexpr unsigned FullTocTimeoutMs = 10000;
+constexpr size_t FullTocHeaderBytes = 4;
+constexpr size_t FullTocEntryBytes = 11;
+
+// Reads the first Size bytes of the full table of contents. False when the drive does
+// not support it, or when there is no drive to ask.
+bool ReadFullToc(const CdIo_t* Cdio, uint8_t* Buffer, uint16_t Size) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+  cdb.field[1] = 0x02;  // addresses as MSF, the only form this format has
+  cdb.field[2] = 0x02;  // format 2: full table of contents
+  cdb.field[6] = 1;     // from the first session on
+  PutBE16(cdb.field + 7, Size);
+  return mmc_run_cmd(Cdio, FullTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ, Size, Buffer) == DRIVER_OP_SUCCESS;
+}
+
+bool ReadTrackSessions(const CdIo_t* Cdio, TTrackSessions& Sessions) {
+  Sessions.fill(0);
+  uint8_t header[FullTocHeaderBytes] = {};
+  if (!ReadFullToc(Cdio, header, sizeof header)) return false;
+  const size_t size = size_t{GetBE16(header)} + 2;  // the length leaves out its own bytes
+  if (size < FullTocHeaderBytes + FullTocEntryBytes || size > 0xFFFF) return false;
+  std::vector<uint8_t> toc(size);
+  if (!ReadFullToc(Cdio, toc.data(), static_cast<uint16_t>(size))) return false;
+  for (size_t at = FullTocHeaderBytes; at + FullTocEntryBytes <= size; at += FullTocEntryBytes) {
+    const uint8_t* d = toc.data() + at;
+    const uint8_t adr = d[1] >> 4;
+    const uint8_t point = d[3];
+    // Other points are the sessions' first and last tracks and lead-outs.
+    if (adr == 1 && point >= 1 && point < Sessions.size()) Sessions[point] = d[0];
+  }
+  return true;
+}
+
+// Gives the entries the sessions of their tracks, the lead-out that of the last track.
+// False, with the entries untouched, when a track has none or the order makes no sense
+// (a drive that numbers its points in BCD, for example).
+bool ApplyTrackSessions(const TTrackSessions& Sessions, std::vector<TCDTocEntry>& Entries) {
+  uint8_t last = 1;
+  for (const TCDTocEntry& e : Entries) {
+    if (e.TrackNumber == CD_LEADOUT_TRACK) continue;
+    const uint8_t session = e.TrackNumber < Sessions.size() ? Sessions[e.TrackNumber] : uint8_t{0};
+    if (session < last) return false;
+    last = session;
+  }
+  for (TCDTocEntry& e : Entries) e.Session = e.TrackNumber == CD_LEADOUT_TRACK ? last : Sessions[e.TrackNumber];
+  return true;
+}
+
+// Numbers the sessions of a complete table of contents, lead-out included.
+void NumberSessions(CdIo_t* Cdio, std::vector<TCDTocEntry>& Entries) {
+  TTrackSessions sessions;
+  if (ReadTrackSessions(Cdio, sessions) && ApplyTrackSessions(sessions, Entries)) return;
+  // Without the full table only the start of the last session is known: what lies
+  // before it counts as session 1, the rest as session 2.
+  lsn_t lastSession = 0;
+  if (cdio_get_last_session(Cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0) return;
+  for (TCDTocEntry& e : Entries) e.Session = e.StartSector >= static_cast<uint32_t>(lastSession) ? 2 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,8 +195,10 @@
   const TCDTocEntry& next = Entries[Index + 1];
   // The next session starts after this one's lead-out and the next one's lead-in;
   // reading on to its first track would read the gap as audio, or fail.
-  if (next.Session > cur.Session && next.StartSector >= cur.StartSector + CD_SESSION_GAP_SECTORS)
-    return next.StartSector - CD_SESSION_GAP_SECTORS;
+  if (next.Session > cur.Session) {
+    const uint32_t gap = cur.Session > 1 ? LaterSessionGapSectors : CD_SESSION_GAP_SECTORS;
+    if (next.StartSector >= cur.StartSector + gap) return next.StartSector - gap;
+  }
   return next.StartSector;
 }
 
@@ -186,11 +259,6 @@
     Close();
     return false;
   }
-  lsn_t lastSession = 0;
-  if (cdio_get_last_session(p, &lastSession) != DRIVER_OP_SUCCESS) lastSession = 0;
-  auto sessionOf = [lastSession](lsn_t Start) -> uint8_t {
-    return lastSession > 0 && Start >= lastSession ? 2 : 1;
-  };
   for (track_t t = first; t < first + count; ++t) {
     const lsn_t start = cdio_get_track_lsn(p, t);
     if (start == CDIO_INVALID_LSN || start < 0) {
@@ -205,20 +273,20 @@
     if (cdio_get_track_preemphasis(p, t) == CDIO_TRACK_FLAG_TRUE) e.Flag |= CDFLAG_PREEMPHASIS;
     if (cdio_get_track_copy_permit(p, t) == CDIO_TRACK_FLAG_TRUE) e.Flag |= CDFLAG_COPY_PERMITTED;
     if (cdio_get_track_channels(p, t) == 4) e.Flag |= CDFLAG_FOUR_CHANNEL;
-    e.Session = sessionOf(start);
     Toc.Entries.push_back(e);
   }
   const lsn_t leadOut = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-  Close();
   if (leadOut == CDIO_INVALID_LSN || leadOut < 0 || static_cast<uint32_t>(leadOut) < Toc.Entries.back().StartSector) {
+    Close();
     Toc.Entries.clear();
     return false;
   }
   TCDTocEntry lo;
   lo.StartSector = static_cast<uint32_t>(leadOut);
   lo.TrackNumber = CD_LEADOUT_TRACK;
-  lo.Session = sessionOf(leadOut);
   Toc.Entries.push_back(lo);
+  NumberSessions(p, Toc.Entries);
+  Close();
   return true;
 }
 
